The comparison table always times every built-in query on each file, so working on one query means waiting for the others too. Let users of xpath_bench pick queries by name with a repeatable `--query NAME`, rejecting unknown names. Without it, every query should still run.

The argument loop in `main` knows only `--runs`, and anything else goes into `files`. The table loop then walks the whole of `kQueries` for each file. Every query goes through `bestPair`, which takes `runs`, so raising `--runs` to get a steadier figure for one query also multiplies the work spent on the others. The `--one` form does not fill this gap, because it returns from `runOne` before the table is reached.

I collect the selected `Query` entries in a vector while reading the arguments, and fill it from `kQueries` when nothing was selected. The table loop then only needs to iterate over that vector. I accept names only, not free expressions. The query column is ten characters wide, so a long expression used as a label would push the rest of its row out of line. The agreement check is probably also written with the answers of the built-in queries in mind, and arbitrary expressions would need that checked first. The parse row stays whatever is selected, since the query's own time is probably derived from the parse timing.

Take `xpath_bench --query string big.xml`. At present `files` becomes `--query`, `string` and `big.xml`, so the option is taken for a file name. With the change, `files` holds only `big.xml`, and the table has the parse row and the `string` row. For `xpath_bench --query strnig big.xml`, the program prints `xpath_bench: unknown query strnig` to standard error and returns 2, the same status as the usage error. Failing there is better than silently falling back to all the queries.

Repeated options run in the order given, and naming the same query twice times it twice, which is harmless. A trailing `--query` with no value is still treated as a file name, just as a trailing `--runs` is. The usage text and the header comment have to mention the option. A test should pin down the selected rows, the full set when the option is absent, and status 2 for an unknown name.

@@ -1,6 +1,9 @@
 // XPath queries timed with tessel and pugixml on the same files, parse included, with ratios.
 //
-//   xpath_bench [--runs N] FILE...
+//   xpath_bench [--runs N] [--query NAME]... FILE...
+//
+// --query times only the query of that name (they are listed below) and may be
+// repeated; without it every query is timed. The parse is timed in any case.
 //
 // Each file (corpus_gen's records shape is what the queries are written
 // for) is read from disk, parsed and queried once per run; a figure is the
@@ -195,16 +198,28 @@
     if (argc == 5 && std::strcmp(argv[1], "--one") == 0) return runOne(argv[2], argv[3], argv[4]);
     int runs = 3;
     std::vector<const char *> files;
+    std::vector<Query> queries;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--query") == 0 && i + 1 < argc) {
+            const char *name = argv[++i];
+            const Query *q = std::find_if(
+                std::begin(kQueries), std::end(kQueries),
+                [name](const Query &k) { return std::strcmp(k.name, name) == 0; });
+            if (q == std::end(kQueries)) {
+                std::fprintf(stderr, "xpath_bench: unknown query %s\n", name);
+                return 2;
+            }
+            queries.push_back(*q);
         } else {
             files.push_back(argv[i]);
         }
     }
+    if (queries.empty()) queries.assign(std::begin(kQueries), std::end(kQueries));
     if (files.empty()) {
         std::fprintf(stderr,
-                     "usage: xpath_bench [--runs N] FILE...\n"
+                     "usage: xpath_bench [--runs N] [--query NAME]... FILE...\n"
                      "       xpath_bench --one LIBRARY QUERY FILE\n");
         return 2;
     }
@@ -228,7 +243,7 @@
         std::printf("%-20s %-10s %12.1f %12.1f %7.2fx %9.2fs %9.2fs %8.2fx\n",
                     base != nullptr ? base + 1 : file, "parse", mb / tParse.wall, mb / pParse.wall,
                     pParse.wall / tParse.wall, tParse.cpu, pParse.cpu, pParse.cpu / tParse.cpu);
-        for (const Query &q : kQueries) {
+        for (const Query &q : queries) {
             std::string a, b;
             Timing t, p;
             bestPair(
